When a Lua function called through `kvd_lua_docall` raises an error object whose metatable has a `__tostring`, the console line gives only the type of the value, so the message that the script author wrote is lost. The line should show the text that `__tostring` returns. Objects that yield no such string keep today's wording, and the call must still never raise into its caller.

`post_error` chooses the console text from the type of the error value on top of the stack. A string is posted as it is and a number is formatted, but every other type reaches the `default` case, which prints only `luaL_typename`. That discards information for structured errors, because a table or userdata with a `__tostring` metamethod carries its own readable message. The host's stack trace handler does not help, since it passes any error value that is not a string through unchanged.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "bad gain" end}))`. At present the `default` case posts "lua_docall error: (error object is a table value)". With the metamethod consulted, the line becomes "lua_docall error: bad gain". For a plain `error({})` there is no metamethod to ask, so the posted text remains "lua_docall error: (error object is a table value)".

The metamethod is arbitrary Lua code and may raise, and even looking up its name can allocate. Calling `luaL_callmeta` directly in `post_error` would therefore break the promise that `kvd_lua_docall` never raises. `run_protected` already exists for this purpose: it returns a status instead of raising, so I can run a small step through it with a copy of the error value as the argument. Doing the conversion in the message handler would be the alternative, but that handler belongs to the host, and it would also change the error value that callers find on the stack. Asking for the text only when posting keeps the value itself as it was raised.

Some objects still give no usable text. If the metamethod is missing, the step returns nil; if it raises, the status is nonzero; and it may also answer something other than a string. All three cases fall back to the type wording, with the type read from the saved index of the original value, because something else is on top by then. I accept only an actual string, so `lua_tostring` never converts a value in place. The result has to stay on the stack until `kvd_object_error` has used its text. After that, `lua_settop` restores the height, so the original error value is on top again.

The protected call also needs stack space at a point where the error value, and probably the message handler below it, already occupy slots. The present `lua_checkstack(L, 4)` is too tight for that, so I reserve 8 slots up front, where a refusal is already reported as a stack overflow. Tests should pin down the posted text for a working `__tostring`, one that raises and one that returns a table, as well as for a plain table. Each should also check that the result is `KVD_ERR_GENERIC` and that the original error object is left on top. String and number errors keep their own cases and need no new expectations.

@@ -15,11 +15,21 @@
     return 2;
 }
 
-// The error value on top as text, without converting it in place (which would allocate).
+// What the "__tostring" of argument 1 answers, or nil when it has none. To be run inside a
+// protected call: the metamethod may raise.
+int describe_step(lua_State *L, void *) {
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
+// Posts the error value on top as text, without converting it in place (which would allocate).
+// An error object speaks through its "__tostring"; one that gives no string is named by its type.
+// The value is left on top.
 void post_error(void *o, lua_State *L) {
     char num[64];
     const char *text;
-    switch (lua_type(L, -1)) {
+    int top = lua_gettop(L);
+    switch (lua_type(L, top)) {
     case LUA_TSTRING:
         text = lua_tostring(L, -1);
         break;
@@ -28,10 +38,17 @@
         text = num;
         break;
     default:
-        std::snprintf(num, sizeof num, "(error object is a %s value)", luaL_typename(L, -1));
+        lua_pushvalue(L, top);
+        if (kvd::lua::run_protected(L, describe_step, nullptr, 1, 1) == 0 &&
+            lua_type(L, -1) == LUA_TSTRING) {
+            text = lua_tostring(L, -1);
+            break;
+        }
+        std::snprintf(num, sizeof num, "(error object is a %s value)", luaL_typename(L, top));
         text = num;
     }
     kvd_object_error(o, "lua_docall error: %s", text);
+    lua_settop(L, top);  // the text had to stay on the stack until here
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
         kvd_object_error(o, "lua_docall error: bad argument count");
         return KVD_ERR_GENERIC;
     }
-    if (!lua_checkstack(L, 4)) {
+    // Room for the lookup and the handler, and for post_error's protected call above an error value.
+    if (!lua_checkstack(L, 8)) {
         kvd_object_error(o, "lua_docall error: stack overflow");
         return KVD_ERR_GENERIC;
     }
